When shipped data or a program's output is broken, the tests here often say little. A missing number or missing game state raises an exception without naming the scene, and one bad scene or picture stops the checks on those after it. A missing or empty scene list can let a test that only loops over the scenes pass having checked nothing. I want such problems reported as ordinary test failures that say what was missing, with the remaining scenes, pictures and high scores still checked. No existing check may become weaker.

The tests read numbers from three kinds of text: the picture tool's report, the dumped `state.json`, and the high-score lines. All three go through `std::stol`, which throws when it finds no number. GoogleTest does turn an uncaught exception into a failure, but by then the loop has been unwound and the `SCOPED_TRACE` with the scene name is gone. The message mentions `stol` and not the scene, and no later scene is tried.

The worst case is the line that cuts out the play state, `state.substr(state.find("\"play\""))`. Suppose the game fails before it writes its dump. `ReadFile` returns an empty string for a missing file, so `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The checks before that line have already recorded failures, but the exception still ends the test for the scenes that follow.

`JsonNumber` has two weaknesses of its own. A missing key comes back as -99999, a sentinel that ends up in a failure message as if the game had written it. A key without a colon after it is worse: `json.find(':', at)` is `npos`, adding 1 wraps to 0, and `std::stol` is then handed the whole text from its beginning.

The fatal assertions inside loops cause a quieter version of the same problem. `ASSERT_NE` on the "longest way: " label, `ASSERT_GT` on the picture size and `ASSERT_EQ` on the size of `video.bin` each return from the whole test. One truncated picture therefore hides the state of the pictures after it, and of the high scores too.

The opposite problem sits in `ShippedScenes`. A missing `SCENES.DAT` reads as empty text, which probably yields no lines and no complaint from `CrLfLines`, so the function returns an empty vector. A test that only loops over that vector has nothing to check and passes. An odd number of lines is also accepted there, because the loop condition `i + 1 < lines.size()` skips a last name that has no file.

I put the checks for an empty list and for a name without a file into `ShippedScenes` itself, since that is where the pairs are formed. Every caller then gets them. The parity check in the scene-list test becomes redundant, because that test calls `ShippedScenes` straight afterwards, so I move the check and do not keep two copies. The CR LF check is still made through the same `CrLfLines` call.

For the numbers I want one reader, `LeadingNumber`, that returns `std::optional<long>`. It skips blanks and parses with `std::from_chars`, which reports failure through an error code and does not throw. I keep the tolerance of `std::stol` for text after the number. The report parser collects characters up to the next space, so a number followed directly by a line break would carry that line break along, and a reader demanding a pure number would reject output that passes today.

Catching the exceptions around each loop body would be the smaller alternative. It would keep the useless `stol` message, though, and it would do nothing about the fatal assertions. Moving each loop body into its own function would confine a fatal assertion to one scene, but it would reindent long stretches of test code for little gain. An `ADD_FAILURE` followed by `continue` has the same effect and leaves the bodies where they are.

Comparing optionals needs some care. An empty optional compares as less than any value, so `EXPECT_LE` on an empty step count would succeed, and a missing number would look like a very short way. For that reason I test the step count first and compare only the contained value. `EXPECT_EQ(JsonNumber(play, "dead"), 1)` is safe as it stands, since an empty optional never equals 1. For `frameCount` I report absence separately, because "the worm died almost at once" would be the wrong explanation for a missing key.

Take a report whose line reads "longest way: 1,234 steps". The present loop drops the comma, `std::stol` gives 1234, and the comparison with `2 * OpenField` fails as it should. `LongestWay` gives the same 1234 and the same failure. If the line reads "longest way: none", the present code passes "none" to `std::stol` and throws. The new code records a failure containing the report and goes on to the next scene.

Take also a game run that leaves no `state.json`. Today the empty `state` makes `substr` throw. With the new lines, `playAt` is `npos`, the failure says that there is no "play" in a file of 0 bytes, and `continue` leads to the next scene. The trace is still active at that moment, so the failure names the scene. The video check for that scene is skipped, which I accept because a run without its state has already failed.

The high-score loop gets the same treatment with one small consequence. An entry whose score cannot be read is reported with its text, and the rest of that entry is skipped. `previous` keeps its old value, so the next entry is compared with the last score that could be read. A score such as "12x" still gives 12, and the existing comparison with `std::to_string(score)` still rejects it. The picture loop keeps its limit: a size of 897 bytes or less fails, exactly as `ASSERT_GT` with `128u + 769u` does.

The readers deserve a test of their own, because shipped data that is in order never reaches their failure paths. I want it to pin ordinary numbers, a negative number after blanks, empty and blank text, a word, and a value too large for `long`. For the report reader it should cover the comma, a label without a number and a missing label. For `JsonNumber` it should cover a present key, an absent key, a value that is a string, and a key with no colon.

Exceptions from elsewhere are not handled here. For example, `CopyDirectory` still throws if the copy fails, and that points to the machine or the build and not to one scene. Nothing about the expected values changes: the limits, the expected `dead` value of 1, the 24 frames and the 65536 bytes of video are the same, so sound data should pass as it does now. What changes is what the tests say about data that is not sound, and how much of it they still look at.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/run_program.h"
@@ -42,8 +46,12 @@
   std::string file;
 };
 
+// The scene list, a name and a file per scene. A list without scenes fails the test that
+// asks for it: a loop over no scenes would otherwise pass.
 std::vector<Scene> ShippedScenes() {
   std::vector<std::string> lines = CrLfLines(ReadFile(Shipped / "SCENES.DAT"));
+  EXPECT_FALSE(lines.empty()) << "SCENES.DAT is missing or empty";
+  EXPECT_EQ(lines.size() % 2, 0u) << "the last scene has a name but no file";
   std::vector<Scene> scenes;
   for (std::size_t i = 0; i + 1 < lines.size(); i += 2) scenes.push_back({lines[i], lines[i + 1]});
   return scenes;
@@ -54,16 +62,38 @@
   return bytes;
 }
 
-long JsonNumber(const std::string& json, const std::string& key) {
-  std::size_t at = json.find("\"" + key + "\"");
-  if (at == std::string::npos) return -99999;
-  return std::stol(json.substr(json.find(':', at) + 1));
+// The decimal number a text starts with, after any blanks; what follows the number does
+// not matter. Nothing when there is no number or it does not fit a long.
+std::optional<long> LeadingNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The steps the picture tool's report gives as the longest way, written with commas
+// between the thousands.
+std::optional<long> LongestWay(const std::string& report) {
+  const std::string label = "longest way: ";
+  const std::size_t at = report.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = at + label.size(); i < report.size() && report[i] != ' '; ++i)
+    if (report[i] != ',') digits += report[i];
+  return LeadingNumber(digits);
+}
+
+// The number at the first place where the key stands; nothing without the key or a number.
+std::optional<long> JsonNumber(const std::string& json, const std::string& key) {
+  const std::size_t at = json.find("\"" + key + "\"");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t colon = json.find(':', at);
+  if (colon == std::string::npos) return std::nullopt;
+  return LeadingNumber(std::string_view(json).substr(colon + 1));
 }
 
 TEST(ShippedData, SceneListNamesEveryPictureWithinTheGamesLimits) {
-  const std::string text = ReadFile(Shipped / "SCENES.DAT");
-  const auto lines = CrLfLines(text);
-  EXPECT_EQ(lines.size() % 2, 0u);
   const auto scenes = ShippedScenes();
   ASSERT_GE(scenes.size(), 10u);
   EXPECT_LE(scenes.size(), 18u);  // the scene menu shows 18
@@ -103,12 +133,12 @@
     SCOPED_TRACE(scene.name);
     const Output out = Launch(WYRMBIT_PCX_TOOL, {"check", (Shipped / scene.file).string()});
     EXPECT_EQ(out.text.find("of colour 14"), std::string::npos) << out.text;
-    const std::size_t at = out.text.find("longest way: ");
-    ASSERT_NE(at, std::string::npos) << out.text;
-    std::string digits;
-    for (std::size_t i = at + 13; i < out.text.size() && out.text[i] != ' '; ++i)
-      if (out.text[i] != ',') digits += out.text[i];
-    EXPECT_LE(std::stol(digits), 2 * OpenField) << out.text;
+    const std::optional<long> steps = LongestWay(out.text);
+    if (!steps) {
+      ADD_FAILURE() << "the report gives no longest way: " << out.text;
+      continue;
+    }
+    EXPECT_LE(*steps, 2 * OpenField) << out.text;
   }
 }
 
@@ -116,7 +146,10 @@
   for (const char* picture : {"WYRMBIT.DAT", "MMENU.DAT", "QT.DAT"}) {
     SCOPED_TRACE(picture);
     const std::string bytes = Unscrambled(ReadFile(Shipped / picture));
-    ASSERT_GT(bytes.size(), 128u + 769u);
+    if (bytes.size() <= 128u + 769u) {
+      ADD_FAILURE() << "only " << bytes.size() << " bytes, too few for a picture";
+      continue;
+    }
     EXPECT_EQ(uint8_t(bytes[0]), 10);  // a PCX file
     EXPECT_EQ(uint8_t(bytes[1]), 5);
     EXPECT_EQ(uint8_t(bytes[bytes.size() - 769]), 12);
@@ -130,7 +163,12 @@
     SCOPED_TRACE(lines[i]);
     EXPECT_GE(lines[i].size(), 1u);
     EXPECT_LE(lines[i].size(), 15u);
-    const long score = std::stol(lines[i + 1]);
+    const std::optional<long> number = LeadingNumber(lines[i + 1]);
+    if (!number) {
+      ADD_FAILURE() << "\"" << lines[i + 1] << "\" is no score";
+      continue;
+    }
+    const long score = *number;
     EXPECT_EQ(std::to_string(score), lines[i + 1]);
     EXPECT_LE(score, previous) << "not in descending order";
     EXPECT_GT(score, 0);
@@ -158,12 +196,25 @@
     EXPECT_NE(out.text.find("key script ended"), std::string::npos) << out.text;
     const std::string state = ReadFile(work.path() / "dump" / "state.json");
     EXPECT_NE(state.find("\"pictureFile\": \"" + scenes[i].file + "\""), std::string::npos) << state;
-    const std::string play = state.substr(state.find("\"play\""));
+    const std::size_t playAt = state.find("\"play\"");
+    if (playAt == std::string::npos) {
+      ADD_FAILURE() << "no \"play\" in state.json, which has " << state.size() << " bytes";
+      continue;
+    }
+    const std::string play = state.substr(playAt);
     EXPECT_EQ(JsonNumber(play, "dead"), 1) << state;
-    EXPECT_GE(JsonNumber(play, "frameCount"), 24) << "the worm died almost at once";
+    const std::optional<long> frames = JsonNumber(play, "frameCount");
+    if (frames) {
+      EXPECT_GE(*frames, 24) << "the worm died almost at once";
+    } else {
+      ADD_FAILURE() << "no number for \"frameCount\" in " << play;
+    }
     // The game-over picture shows the score in colour 145 on rows 24..31 from column 142.
     const std::string video = ReadFile(work.path() / "dump" / "video.bin");
-    ASSERT_EQ(video.size(), 65536u);
+    if (video.size() != 65536u) {
+      ADD_FAILURE() << "video.bin has " << video.size() << " bytes, not 65536";
+      continue;
+    }
     int lit = 0;
     for (int y = 24; y < 32; ++y)
       for (int x = 142; x < 150; ++x) lit += uint8_t(video[std::size_t(y * 320 + x)]) == 145;
@@ -171,5 +222,27 @@
   }
 }
 
+// The readers the tests above use: a text without a number gives nothing, not an exception
+// that would end the loop over the scenes.
+TEST(ShippedData, ReadersGiveNothingWhereThereIsNoNumber) {
+  EXPECT_EQ(LeadingNumber("406 steps"), 406);
+  EXPECT_EQ(LeadingNumber(" \n-7"), -7);
+  EXPECT_FALSE(LeadingNumber("").has_value());
+  EXPECT_FALSE(LeadingNumber("  ").has_value());
+  EXPECT_FALSE(LeadingNumber("CITY").has_value());
+  EXPECT_FALSE(LeadingNumber("99999999999999999999").has_value());
+
+  EXPECT_EQ(LongestWay("longest way: 1,234 steps"), 1234);
+  EXPECT_FALSE(LongestWay("longest way: none").has_value());
+  EXPECT_FALSE(LongestWay("verdict:     can be played").has_value());
+
+  const std::string state = "\"play\": {\"dead\": 1, \"frameCount\": 24, \"scene\": \"CITY\"}";
+  EXPECT_EQ(JsonNumber(state, "dead"), 1);
+  EXPECT_EQ(JsonNumber(state, "frameCount"), 24);
+  EXPECT_FALSE(JsonNumber(state, "scene").has_value());
+  EXPECT_FALSE(JsonNumber(state, "score").has_value());
+  EXPECT_FALSE(JsonNumber("\"dead\"", "dead").has_value());
+}
+
 }  // namespace
 }  // namespace assets_test
